In the composition text tools, the rules for where a match ends are tangled up with the loops that apply them. `comp_next_line` decides the end of a piece while it copies unit by unit, `comp_wide_equal_ascii` and `comp_wide_find` each spell out their own comparison with an ASCII word, and the number scan behind `comp_scan` holds large values back with two unrelated limits. Please rewrite these parts so that each rule stands once and can be checked on its own. Callers must notice no difference: same results, same cursor positions, same clamping.

The parts that need work all answer one question: starting here, where does the match end? For `comp_next_line` the match is a line or a piece of one, for `comp_wide_equal_ascii` and `comp_wide_find` it is an ASCII word, and for `comp_scan_number` it is a decimal number. In each of them the answer is mixed with something else, such as copying, terminator tests or overflow protection. None of them gives a wrong result that I can find, so this is a rewrite for clarity and the results have to stay exactly as they are.

`comp_next_line` has a loop with three conditions: units remain, fewer than `COMP_LINE_UNITS` are stored, and `stored + 1 < capacity`. Inside the loop it advances the cursor, tests for the newline and stores the unit. To see that a newline sitting exactly at the limit is not consumed, I have to notice that the conditions are evaluated before the increment. That is a real property of the function, and it deserves to be readable directly.

I want to compute the limit first, search for the newline below it with `std::find`, and then copy the whole piece with `std::copy`. The position moves by the length of the piece, plus one when `last != limit`, because only then was a newline found. The terminator goes where `std::copy` stops. The piece is never longer than the room, and for a capacity of at least 1 the room is at most one less than the capacity, so the terminator then always fits.

The small capacities need care. The present loop never computes `capacity - 1`, so a capacity of 0 or 1 stores no unit, writes the terminator and leaves the cursor in place. A plain subtraction on `size_t` would wrap for 0 and let through up to 255 units. I therefore take `std::max<size_t>(capacity, 1) - 1`, which gives a room of 0 in both cases and keeps today's outcome. The existing comment that a capacity of at least 2 is needed to advance stays true.

As an example, take the text "abcdef" followed by a newline, with a capacity of 4. Today the first call stores "abc" and leaves the position at 3, and the second stores "def" and leaves it at 6. The third meets the newline at once, gives an empty text and moves to 7. With the new lines the room is 3, the first two searches find no newline below their limits, and the third finds it at its first unit. The pieces and positions are the same, including the empty one at the end.

I considered dropping that trailing empty piece by consuming a newline that stands right at the limit. It would look tidier, but it changes how many times the function returns true. The composition reader loops over `comp_next_line` with a capacity of `COMP_LINE_UNITS + 1`, so an entry line of exactly 255 units would go through that loop one time fewer. That is a change of behaviour and does not belong in this work, so I only state the rule in the comment.

For the words, `comp_wide_equal_ascii` walks both texts and then checks that both ended, while `comp_wide_find` has an inner index loop with the same `static_cast<unsigned char>` comparison. A helper, `comp_after_word`, can return the place where the word ends when the text starts with it, or null. Equality then means that the word matched and the text ends there too, and searching means trying the helper at each unit. The helper needs no separate test for the end of the text, because the terminator is 0 and the loop only compares nonzero letters.

The odd case in `comp_wide_find` has to survive: an empty word matches at the first unit, yet an empty text gives null. In the rewrite the helper returns the text itself for an empty word, and the outer loop still does not run on an empty text, so both halves hold. For a usual input, searching "FICHIER" in "FONTFICHIER" fails at the first unit, on "O" against "I", and succeeds at index 4, as it does now.

The number scan has the least obvious logic. It stops growing the value once it is past 2^40, keeps consuming digits, negates, and finally clamps to the `int32_t` range in two steps. A reader has to work out that 2^40 is far enough above the range for the final clamp to be right, and low enough to keep the `int64_t` safe. I prefer to choose the bound from the sign, 2147483648 for a negative number and 2147483647 otherwise, and to take the minimum with it after every digit.

This gives the same values. Once the magnitude reaches the bound, multiplying by ten and adding a digit cannot bring it below the bound again, so it stays there while the remaining digits are read. For "99999999999999" the present code stops growing at thirteen digits and clamps to 2147483647; the new code reaches 2147483647 at the tenth digit and holds it. For "-2147483648" the tenth digit lands exactly on the bound, and the result is -2147483648 either way. The largest intermediate value is about ten times 2^31, which an `int64_t` holds easily.

I also want this function to follow the same convention as the word helper: it returns where the number ends, or null when no digit follows. `comp_scan_number` now takes a pointer to the text pointer and reports success separately, which is a second way of saying the same thing. As it sits in an unnamed namespace, I can rename it `comp_after_number` and change its signature without touching anything outside. The introductory comment names it and says that it moves the text pointer on, so that sentence has to change as well.

In `comp_scan` the capacity must still be tested before the number is read, because the result now goes straight into `values[stored]`. That is safe only while `stored` is below `capacity`. `comp_after_number` writes the value only after it has found a digit, so a mismatch still leaves that element untouched, which matters to a caller that fills in defaults beforehand. Losing the text pointer on a mismatch is harmless, since the loop breaks at once and only the count is returned.

The only new dependency is `<algorithm>`, for `std::find`, `std::copy`, `std::min` and `std::max`. Tests should pin down the borders: a line of exactly 255 units followed by a newline, a capacity of 1, an empty word against empty and non-empty text, and numbers at and just beyond both ends of the `int32_t` range. They should also cover a sign without a digit, and a pattern with more numbers than the capacity allows. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -1,6 +1,7 @@
 // Tokens, lines, searches and number scans on the UTF-16 text of a composition script.
 #include "imaging/internal/comp_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/internal/comp_reader.h"
@@ -8,8 +9,8 @@
 // Splits a composition script into tokens or lines through a shared cursor, and compares, searches
 // and scans zero-terminated UTF-16 text. The token and line readers both advance the cursor's
 // position, so calls can be mixed and each resumes where the last stopped. The other functions
-// keep no state; comp_scan walks a pattern and hands each %d to comp_scan_number, which moves the
-// text pointer on.
+// keep no state; comp_scan walks a pattern and hands each %d to comp_after_number, which returns
+// where the number ends.
 bool comp_next_token(CompCursor* cursor, std::u16string* out) {
   while (cursor->position < cursor->count && comp_is_blank(cursor->units[cursor->position])) {
     ++cursor->position;
@@ -27,14 +28,14 @@
 // successive calls.
 bool comp_next_line(CompCursor* cursor, char16_t* out, size_t capacity) {
   if (cursor->position >= cursor->count) return false;
-  size_t stored = 0;
-  while (cursor->position < cursor->count && stored < COMP_LINE_UNITS && stored + 1 < capacity) {
-    const char16_t unit = cursor->units[cursor->position++];
-    // The newline is consumed but not stored, so an empty line still returns true with empty text.
-    if (unit == u'\n') break;
-    out[stored++] = unit;
-  }
-  out[stored] = 0;
+  const size_t room = std::min<size_t>(COMP_LINE_UNITS, std::max<size_t>(capacity, 1) - 1);
+  const char16_t* first = cursor->units + cursor->position;
+  const char16_t* limit = first + std::min(room, cursor->count - cursor->position);
+  const char16_t* last = std::find(first, limit, u'\n');
+  *std::copy(first, last, out) = 0;
+  // The newline is consumed but not stored, so an empty line still returns true with empty text.
+  // One that stands right at the limit is left for the next call, which gives an empty text.
+  cursor->position += static_cast<size_t>(last - first) + (last != limit);
   return true;
 }
 
@@ -58,18 +59,28 @@
   return *a == *b;
 }
 
+namespace {
+
+// Where `word` ends when `text` starts with it, or null. The terminator of `text` differs from
+// every letter of `word`, so the walk stops there at the latest.
+const char16_t* comp_after_word(const char16_t* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (*text != static_cast<unsigned char>(*word)) return nullptr;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool comp_wide_equal_ascii(const char16_t* text, const char* word) {
-  for (; *text && *word && *text == static_cast<unsigned char>(*word); ++text, ++word) {
-  }
-  return *text == 0 && *word == 0;
+  const char16_t* end = comp_after_word(text, word);
+  return end && *end == 0;
 }
 
 const char16_t* comp_wide_find(const char16_t* text, const char* word) {
   for (; *text; ++text) {
-    size_t i = 0;
-    while (word[i] && text[i] == static_cast<unsigned char>(word[i])) ++i;
     // An empty word matches at the first unit, yet empty text gives null.
-    if (!word[i]) return text;
+    if (comp_after_word(text, word)) return text;
   }
   return nullptr;
 }
@@ -89,25 +100,22 @@
 
 namespace {
 
-// A decimal number with an optional sign after optional blanks; false when no digit follows.
-bool comp_scan_number(const char16_t** text, int32_t* value) {
-  const char16_t* at = *text;
-  while (*at && comp_is_blank(*at)) ++at;
-  bool negative = false;
-  if (*at == u'-' || *at == u'+') negative = *at++ == u'-';
-  if (*at < u'0' || *at > u'9') return false;
+// Where a decimal number with an optional sign after optional blanks ends, or null when no digit
+// follows; `value` is written only when there is a number.
+const char16_t* comp_after_number(const char16_t* text, int32_t* value) {
+  while (*text && comp_is_blank(*text)) ++text;
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  if (*text < u'0' || *text > u'9') return nullptr;
+  // The magnitude is held at the int32_t bound of its sign after every digit, so it cannot
+  // overflow and the digits past the bound are still consumed.
+  const int64_t bound = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t number = 0;
-  for (; *at >= u'0' && *at <= u'9'; ++at) {
-    // Growth stops past 2^40 to keep the int64_t from overflowing, while the remaining digits are
-    // still consumed; the result is then clamped to the int32_t range.
-    if (number <= INT64_C(1) << 40) number = number * 10 + (*at - u'0');
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    number = std::min(number * 10 + (*text - u'0'), bound);
   }
-  if (negative) number = -number;
-  if (number > INT32_MAX) number = INT32_MAX;
-  if (number < INT32_MIN) number = INT32_MIN;
-  *value = static_cast<int32_t>(number);
-  *text = at;
-  return true;
+  *value = static_cast<int32_t>(negative ? -number : number);
+  return text;
 }
 
 }  // namespace
@@ -118,9 +126,10 @@
   int32_t stored = 0;
   while (*pattern) {
     if (pattern[0] == '%' && pattern[1] == 'd') {
-      int32_t number;
-      if (stored >= capacity || !comp_scan_number(&text, &number)) break;
-      values[stored++] = number;
+      if (stored >= capacity) break;
+      text = comp_after_number(text, &values[stored]);
+      if (!text) break;
+      ++stored;
       pattern += 2;
       continue;
     }
